The cost of programming a compression entry is mostly its SDK calls, since each one may be slow and makes the helper give up and retake the activity lock. Today the tests only pin totals summed over several tables, so two tables that swap their qualifiers go unnoticed, and a get that carries on calling the SDK after a call has thrown can slip through. Please have the tests check, for each compression table, exactly which SDK functions one get and one release call and in what order, and that a get stops at the call that throws.

The price of a get or a release is set by its SDK calls. Each call may take long, and the activity lock is released before it and retaken after it. A redundant call in this path therefore costs chip time and a lock round trip for every entry programmed. This file only holds tests, so the useful performance work here is to fix that cost in place, so that a later change to the helper cannot raise it quietly.

The lock test does count calls, but it sums them. Its comment says that create, class add and install are each counted 8 times, remove once and each qualifier once, and the expectation has entries such as `Pair( "bcm_field_qualify_SrcIp", 1U )`. An extra call does change one of these totals, but the failure does not say which table caused it. The totals also say nothing about which get made which call, or in what order.

A concrete case shows the hole. Suppose the `srcIp` table with the v4 prefix calls `bcm_field_qualify_DstIp` and the `dstIp` table calls `bcm_field_qualify_SrcIp`. Each qualifier is still counted once, so the sums are unchanged. When each get is checked by itself, the `srcIp` case expects `bcm_field_entry_create`, `bcm_field_qualify_SrcIp`, `bcm_field_action_class_add` and `bcm_field_entry_install`, and it fails at the second element with the qualifier's name in the scoped trace.

The throwing test has a related gap. For each case it checks that the exception arrives, that the activity lock is held again and what the chip prints, and after the loop it checks that `bcm_field_entry_destroy` is never called. Take the case in which `bcm_field_entry_install` throws, and imagine a helper that tries the install a second time before it lets the exception out. The chip text would probably be the same and no destroy is made, so the test passes. With the called functions compared, the list holds five names with install at the end twice, while four are expected.

The recorder in front of the chip already writes down every call as it comes in, before the call is answered, so a throwing call is in the record too. I want a fixture member that runs an operation and gives the names of the SDK functions it called. It keeps only records with `isFunction` set, because initialisers and the hook before each checked call are not SDK functions. I compare names rather than the full call texts, since the texts contain arguments that other checks are better placed to judge.

The recorder has a `clear()`, but using it would damage the throwing test. The check on `bcm_field_entry_destroy` after the loop looks at the whole record, and clearing before each case would leave it only the last one. The new member therefore remembers how many records there are before the operation and reads from that position on, so that the destroy check keeps its full reach.

For the tables I use the eight combinations that the lock test's comment counts: the four scalar tables with the TCP key, and `srcIp` and `dstIp` with a v4 and a v6 prefix. Each entry is released before the next one is made, so the chip never has more than one of them installed, and the same loop can pin the release at a single `bcm_field_entry_remove`. The class id and the keys are ones the fixture and the lock test already use, so the simulated chip should accept them as before.

In the throwing test the cases stand in step order, so the expected list can grow by one name per pass: one function in the first case, four in the last. That spares a further column in the table. I considered counting lock releases through a lock observer as well, but that number probably just follows the number of SDK calls, so it would add little. The lock test keeps its totals, and its comment should point to the check by table, so that nobody takes the sums for more than they are.

@@ -56,6 +56,24 @@
         return all;
     }
 
+    /// The names of the SDK functions that an operation calls, in their order. Initialisers and
+    /// other operations that give no return code are left out.
+    template< class Operation >
+    [[nodiscard]] std::vector< std::string > sdkFunctionsOf( const Operation& operation ) const
+    {
+        // Earlier records are skipped, not cleared: a test may still count over all of them.
+        const std::size_t before = sdk.records().size();
+        operation();
+        const std::vector< TestSupport::RecordedCall > records = sdk.records();
+        std::vector< std::string > functions;
+        for ( std::size_t i = before; i < records.size(); ++i ) {
+            if ( records[ i ].isFunction ) {
+                functions.push_back( records[ i ].name );
+            }
+        }
+        return functions;
+    }
+
     // Key 6 is the IP protocol number of TCP, which getTcp queries in the ipProto table.
     const CompressionData tcp{ CompressionKey( 6 ) };
     // The helper's FapId is the scene's unit. Its SDK calls pass fapId().value() as the unit, so
@@ -159,7 +177,7 @@
     // The calls add up to eight gets in total: one ipProto get (then released), three more tables
     // with the TCP key, and srcIp and dstIp once each with a v4 and a v6 prefix. That is why
     // create, class add and install are each counted 8 times, remove once, and each qualifier
-    // once.
+    // once. These totals do not tell the tables apart; the next test checks each by itself.
     helper->releaseFieldCompressionEntry( getTcp(), TableType::ipProto );
     for ( const TableType table :
           { TableType::etherType, TableType::l4SrcPort, TableType::l4DstPort } ) {
@@ -182,6 +200,39 @@
             Pair( "bcm_field_qualify_SrcIp", 1U ), Pair( "bcm_field_qualify_SrcIp6", 1U ) ) );
 }
 
+// Every SDK call may be slow and costs a release and a retaking of the locks, so none is to spare.
+TEST_F( CompressionOrderTest, Operations_EachTable_CallOnlyTheSdkFunctionsOfTheirSteps )
+{
+    const CompressionData v4( CompressionKey( IpAddress::v4( 0x0A000000 ), 8 ) );
+    const CompressionData v6( CompressionKey( IpAddress::v6( {} ), 8 ) );
+    struct Case
+    {
+        TableType table;
+        const CompressionData& data;
+        const char* qualify;
+    };
+    const std::vector< Case > cases = {
+        { TableType::etherType, tcp, "bcm_field_qualify_EtherType" },
+        { TableType::ipProto, tcp, "bcm_field_qualify_IpProtocol" },
+        { TableType::l4SrcPort, tcp, "bcm_field_qualify_L4SrcPort" },
+        { TableType::l4DstPort, tcp, "bcm_field_qualify_L4DstPort" },
+        { TableType::srcIp, v4, "bcm_field_qualify_SrcIp" },
+        { TableType::srcIp, v6, "bcm_field_qualify_SrcIp6" },
+        { TableType::dstIp, v4, "bcm_field_qualify_DstIp" },
+        { TableType::dstIp, v6, "bcm_field_qualify_DstIp6" },
+    };
+    for ( const Case& each : cases ) {
+        SCOPED_TRACE( each.qualify );
+        Agent::U64 id = 0;
+        EXPECT_THAT( sdkFunctionsOf( [ & ] { id = get( each.table, each.data ); } ),
+                     ElementsAre( "bcm_field_entry_create", each.qualify,
+                                  "bcm_field_action_class_add", "bcm_field_entry_install" ) );
+        EXPECT_THAT(
+            sdkFunctionsOf( [ & ] { helper->releaseFieldCompressionEntry( id, each.table ); } ),
+            ElementsAre( "bcm_field_entry_remove" ) );
+    }
+}
+
 // Nothing of an operation is undone.
 TEST_F( CompressionOrderTest, Get_ACallThrows_LeavesTheEntryAsFarAsItCame )
 {
@@ -194,6 +245,8 @@
         { "bcm_field_action_class_add", created + " IpProtocol=0x6/0xff\n" },
         { "bcm_field_entry_install", created + " IpProtocol=0x6/0xff action:ClassSet=9,0\n" },
     };
+    // The cases stand in step order, so each one reaches one SDK function more than the last.
+    std::vector< std::string > reached;
     for ( const auto& [ function, left ] : cases ) {
         SCOPED_TRACE( function );
         // Each case rebuilds the chip and clears earlier faults. Every case therefore starts
@@ -202,7 +255,11 @@
         faulty.clearFaults();
         // Only the named call throws, from now on. Every SDK call before it succeeds.
         faulty.addFromNow( { { .function = function }, Sim::ThrowFromCall{} } );
-        EXPECT_THROW( getTcp(), std::runtime_error );
+        const std::vector< std::string > called =
+            sdkFunctionsOf( [ this ] { EXPECT_THROW( getTcp(), std::runtime_error ); } );
+        // The throwing call is the last one: nothing is tried again or called after it.
+        reached.push_back( function );
+        EXPECT_EQ( called, reached );
         // Once the exception has left the helper, the activity lock is held by this thread again.
         EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
         // The chip keeps exactly the steps that finished before the throwing call. If creation
